The Monte Carlo test for P(SOLL), the cumulative and the reserves leaves results unchecked. Only the cumulative's P50 is compared with the runs, the reserves' percentiles are checked only for order, and the case with ranges of 100 % to 100 % gets no expectation of its own. Wrong percentiles could pass unnoticed. They should be held against the runs, and the zero-width case against the base run.

The test walks through the same 24 runs as the study and collects KumulierteIst for each, but it then compares only u->kumuliert->p50 with them. If p90 and p10 were exchanged or taken at the wrong rank, the test would still pass. For the reserves there is no comparison with the runs at all: each entry only has to satisfy p90 ≤ p50 ≤ p10. The third case, OGIP from 100 % to 100 %, runs through the same checks as the wide ones, so nothing states that its runs must agree with the base run.

The percentile rule is nearest rank, with P90 at the share 0.1 and P10 at 0.9. For 24 runs these are the 3rd and the 22nd smallest values. The exact comparison of p50 already relies on the study and the test reading the same cumulative from each run, so p90 and p10 can be compared exactly as well. For the reserves I collect feldreihen[i].reserve in the existing loop, one list per field. That is cheaper than a second pass over the runs, and it keeps one set of runs behind all the figures.

I allow 0.1 Mio m³ on the reserves. CFeldreihe keeps its reserve as a float sum, and the study may add the yearly shares in another precision; which it does still has to be checked. A nearest-rank percentile moves by no more than the largest change in any one value, so the tolerance absorbs rounding but still catches a wrong rank in the wide cases, where the reserves probably differ by far more. The lists are matched by position, since feldreihen is in list order. I therefore require each run to have as many series as the study has reserve entries before I index them.

For the zero-width case I prefer a flag in the case table to comparing tief and hoch of the ranges that were read. If the reading ever went wrong, a derived condition could silently skip the checks. With the flag set, each pSoll value must be 0 or 1, the cumulative's three percentiles must coincide with KumulierteIst(studie.Basis()), and each reserve's p90 and p10 must be equal, with its p50 at the base run's reserve. The cumulative can be compared exactly because a factor of 100 % leaves the OGIP as it is.

Two examples show the difference. If the study returned 0 for p90, p50 and p10 of a producing field's reserve, the present lines accept it, because 0 ≤ 0 ≤ 0 holds; the new lines compare each 0 with the runs' percentile and fail. If 12 of the 24 zero-width runs met the Soll in some year, pSoll would be 0.5 and would match treffer[i] / 24, so it passes today; under the new lines 0.5 is neither 0 nor 1 and fails. The order checks stay, and the wide cases take no zero-width expectation.

@@ -134,11 +134,11 @@
 {
     struct {
         const char* bandbreiten;
-        bool bedarf;
+        bool bedarf, nullbreite;
     } const faelle[] = {
-        {"Feld;Groesse;Tief;Hoch\n*;OGIP;60 %;110 %\n*;Startverzoegerung;0;3\n", false},
-        {"Feld;Groesse;Tief;Hoch\n*;OGIP;60 %;110 %\n*;C-Wert;70 %;130 %\n", true},
-        {"Feld;Groesse;Tief;Hoch\n*;OGIP;100 %;100 %\n", false},
+        {"Feld;Groesse;Tief;Hoch\n*;OGIP;60 %;110 %\n*;Startverzoegerung;0;3\n", false, false},
+        {"Feld;Groesse;Tief;Hoch\n*;OGIP;60 %;110 %\n*;C-Wert;70 %;130 %\n", true, false},
+        {"Feld;Groesse;Tief;Hoch\n*;OGIP;100 %;100 %\n", false, true},
     };
     constexpr int kLaeufe = 24;
     for (const auto& f : faelle) {
@@ -157,9 +157,14 @@
         const CStudie studie(e, 1);
         std::vector<int> treffer(u->jahre.size());
         std::vector<double> kumuliert;
+        // One list per field, in list order: its reserve in each run.
+        std::vector<std::vector<double>> reserven(u->reserven.size());
         for (int k = 0; k < kLaeufe; ++k) {
             const CLaufErgebnis r = Lauf(studie.Eingabe(LaufVariationen(*spannen, 3, k)));
             kumuliert.push_back(KumulierteIst(r));
+            ASSERT_EQ(r.feldreihen.size(), reserven.size());
+            for (size_t i = 0; i < reserven.size(); ++i)
+                reserven[i].push_back(r.feldreihen[i].reserve);
             for (size_t i = 0; i < treffer.size(); ++i) {
                 const auto& j = r.zusammenfassung.jahre[i];
                 // A year counts as met when Ist reaches Soll. Under demand, Ist may fall up to
@@ -170,14 +175,33 @@
         for (size_t i = 0; i < treffer.size(); ++i)
             EXPECT_DOUBLE_EQ(u->pSoll[0][i], treffer[i] / double(kLaeufe)) << u->jahre[i].jahr;
         ASSERT_TRUE(u->kumuliert);
+        EXPECT_EQ(u->kumuliert->p90, Perzentil(kumuliert, 0.1));
         EXPECT_EQ(u->kumuliert->p50, Perzentil(kumuliert, 0.5));
+        EXPECT_EQ(u->kumuliert->p10, Perzentil(kumuliert, 0.9));
         // The example document yields five reserve entries, the first named Altmark_Süd. Each
-        // entry's percentiles must keep the order P90 ≤ P50 ≤ P10.
+        // entry's percentiles must keep the order P90 ≤ P50 ≤ P10 and be those of the runs, to
+        // 0.1 Mio m³ for the rounding of the sums.
         ASSERT_EQ(u->reserven.size(), 5u);
         EXPECT_EQ(u->reserven[0].name, "Altmark_Süd");
-        for (const CPerzentile& p : u->reserven) {
+        for (size_t i = 0; i < reserven.size(); ++i) {
+            const CPerzentile& p = u->reserven[i];
             EXPECT_LE(p.p90, p.p50) << p.name;
             EXPECT_LE(p.p50, p.p10) << p.name;
+            EXPECT_NEAR(p.p90, Perzentil(reserven[i], 0.1), 0.1) << p.name;
+            EXPECT_NEAR(p.p50, Perzentil(reserven[i], 0.5), 0.1) << p.name;
+            EXPECT_NEAR(p.p10, Perzentil(reserven[i], 0.9), 0.1) << p.name;
         }
-    }
-}
+        if (!f.nullbreite)
+            continue;
+        // Zero width: every run is the base run.
+        for (double anteil : u->pSoll[0])
+            EXPECT_TRUE(anteil == 0 || anteil == 1) << anteil;
+        EXPECT_EQ(u->kumuliert->p90, u->kumuliert->p10);
+        EXPECT_EQ(u->kumuliert->p50, KumulierteIst(studie.Basis()));
+        ASSERT_EQ(studie.Basis().feldreihen.size(), reserven.size());
+        for (size_t i = 0; i < reserven.size(); ++i) {
+            EXPECT_EQ(u->reserven[i].p90, u->reserven[i].p10) << u->reserven[i].name;
+            EXPECT_NEAR(u->reserven[i].p50, studie.Basis().feldreihen[i].reserve, 0.1) << u->reserven[i].name;
+        }
+    }
+}
